When ListBox draws a cell's text itself and the text is wider than the cell, words disappear without any sign. A right-aligned cell loses the beginning of left-to-right text, a centred one loses both ends, and a left-aligned one stops mid-letter. Such a cell should show the start of its text and mark that more follows. In lists without a text paint hook, pointing at a shortened cell should bring up its text, within the existing 512-character limit. Text that fits must look as it does today, and text hooks must keep receiving the same coordinates.

The delegate's paint takes the first 512 characters of a cell, measures them with the option's font and derives x from the column's alignment. It then draws that string at x and the baseline. Nothing compares the measured width with the width of the cell, so the formulas for x are only right while the text is narrower than the cell. Drawing is clipped to the cell, so whatever falls outside simply vanishes.

Right alignment shows the fault most clearly. Take a cell 200 pixels wide and left-to-right text that measures 260. The present code computes 200 - 3 - 260, so x is -63 and the first 63 pixels of the sentence are gone. The reader sees the end of a phrase with no hint that it had a beginning. Centred text of the same width gets x = -30 and loses 30 pixels at each end. Left-aligned text starts at 3 and would end at 263, so it is cut at pixel 200, possibly through the middle of a letter. This matters in practice because the main window sets column 0 of Book1 to Qt::AlignRight and lets the text size change.

The simplest repair would be to clamp x to the padding. That helps left-to-right text, but it does the opposite for a right-to-left script, whose start is at the right-hand end. I would then need to work out the reading direction of each string, and mixed strings have no simple answer. QFontMetricsF::elidedText with Qt::ElideRight works on the text in logical order: it keeps the start and puts the ellipsis at the end, whatever the script. The shortened string fits the cell, so the existing alignment arithmetic can place it.

The test for overflow needs care. Comparing the text with the width less padding on both sides looks natural, but it would shorten text that is fully visible today. In the 200-pixel cell, left-aligned text of 195 pixels runs from 3 to 198 and is entirely inside, although it reaches into the right-hand padding. I therefore ask whether the placed text starts at 0 or later and ends no further than the cell's width. Only when that fails do I shorten it, and then to 194 pixels, which leaves the padding of 3 on both sides. For the 260-pixel example, right alignment then gives an x of about 3 or a little more instead of -63.

The limit of 512 characters has a small gap of its own. On a wide cell with a small font, 512 characters might fit, and the rest of the line would then be dropped silently. The cut can also fall between the two halves of a surrogate pair, which leaves half a character at the end. I keep the limit, because its reason still holds: shaping a line of any length on every paint would stall the view. The string cut there now ends with an ellipsis, and the cut moves back by one code unit when the last one kept is a high surrogate.

The text hook must not notice any of this. It is given an x and draws the text itself, so it probably works from the full cell text and not from a shortened one. If it received the position of the shortened string, a hook drawing a long right-to-left cell would start in the wrong place. So x is first computed exactly as now, from the first 512 characters, and is recomputed only in the branch where the list draws, and only if the string was shortened. For the 260-pixel example the hook still gets -63.

Shortening hides words, so there should be a way to read them. The delegate already has a natural place for that, QAbstractItemDelegate::helpEvent, which the view calls when the pointer rests on a cell. For a shortened cell it shows the text in a tooltip, up to the same 512 characters and with the same ellipsis beyond them. For any other cell it falls back to the base class.

Two details of the tooltip deserve attention. A cell may contain angle brackets or ampersands, and QToolTip would interpret something that looks like markup, so the text is escaped. It is then wrapped in a paragraph element, because rich text in a tooltip wraps while a plain line of 512 characters would not. The other detail is the hook: a list with CellTextPaint set decides for itself what its cells show, and the delegate cannot tell whether the hook shortened or hid something. Such lists get no new tooltip.

Paint and the tooltip must agree on what counts as shortened, so both use the same calculation of alignment, position and fitted text. That is why the padding and the 512 limit move from paint to the delegate class. The cost is one more measurement for an ordinary cell that the list draws itself, on a string of at most 512 characters plus the ellipsis, which I consider acceptable.

Tests should pin down a few things. A long left-to-right text in a right-aligned column should draw its first letters near the left edge, and a short one should render exactly as before. A text hook on an overlong right-aligned cell should still receive the negative x. A cell with more than 512 characters should end in an ellipsis, including when a surrogate pair straddles the limit. A tooltip event on a shortened cell should show its text, with markup characters appearing literally, and one on a cell that fits should show no cell text.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -104,20 +106,12 @@
                               selected ? m_list->m_selection
                                        : option.palette.brush(QPalette::Base));
 
-        // A cell holds a few words; a file that was never a book may bring a line of any
-        // length, and shaping all of it on every paint would stall the view.
-        constexpr qsizetype MostDrawn = 512;
-        const QString text = m_list->m_model->rows().cell(row, column).left(MostDrawn);
+        const QString whole = m_list->m_model->rows().cell(row, column);
         const QFontMetricsF metrics(option.font);
-        constexpr qreal padding = 3;
-        // In a right-to-left list left and right swap, as they do in Qt's own views.
-        const Qt::Alignment alignment =
-            QStyle::visualAlignment(option.direction, m_list->m_alignment[column]);
-        qreal x = padding;
-        if (alignment & Qt::AlignRight)
-            x = rect.width() - padding - metrics.horizontalAdvance(text);
-        else if (alignment & Qt::AlignHCenter)
-            x = (rect.width() - metrics.horizontalAdvance(text)) / 2;
+        const Qt::Alignment alignment = alignmentIn(option, column);
+        // A text hook draws the text itself, so it is told where the unshortened text goes.
+        qreal x = textLeft(metrics.horizontalAdvance(whole.left(MostDrawn)), alignment,
+                           rect.width());
         const qreal baseline = (rect.height() - metrics.height()) / 2 + metrics.ascent();
 
         CellGraphics graphics(*painter, rect.size(),
@@ -132,6 +126,9 @@
             // The text's own direction orders a cell of one script; a number or a word of
             // another script among right-to-left words needs the list's direction too.
             painter->setLayoutDirection(option.direction);
+            const QString text = fittedText(whole, metrics, alignment, rect.width());
+            if (text != whole)
+                x = textLeft(metrics.horizontalAdvance(text), alignment, rect.width());
             painter->drawText(QPointF(x, baseline), text);
         }
         painter->restore();
@@ -142,7 +139,67 @@
         return {option.rect.width(), m_list->verticalHeader()->defaultSectionSize()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // What a cell shows is the text hook's own affair where the list has one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !m_list->CellTextPaint) {
+            const QString whole = m_list->m_model->rows().cell(index.row(), index.column());
+            if (fittedText(whole, QFontMetricsF(option.font), alignmentIn(option, index.column()),
+                           option.rect.width()) != whole) {
+                // As rich text the tip wraps; escaped, the cell's text is never read as markup.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(startOf(whole).toHtmlEscaped()),
+                                   view, option.rect);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A cell holds a few words; a file that was never a book may bring a line of any
+    // length, and shaping all of it on every paint would stall the view.
+    static constexpr qsizetype MostDrawn = 512;
+    static constexpr qreal Padding = 3;
+
+    // In a right-to-left list left and right swap, as they do in Qt's own views.
+    Qt::Alignment alignmentIn(const QStyleOptionViewItem &option, int column) const
+    {
+        return QStyle::visualAlignment(option.direction, m_list->m_alignment[column]);
+    }
+
+    static qreal textLeft(qreal advance, Qt::Alignment alignment, qreal cellWidth)
+    {
+        if (alignment & Qt::AlignRight)
+            return cellWidth - Padding - advance;
+        if (alignment & Qt::AlignHCenter)
+            return (cellWidth - advance) / 2;
+        return Padding;
+    }
+
+    // At most MostDrawn characters of the text, with an ellipsis where more follow.
+    static QString startOf(const QString &whole)
+    {
+        if (whole.size() <= MostDrawn)
+            return whole;
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = whole.at(MostDrawn - 1).isHighSurrogate();
+        return whole.left(splitsPair ? MostDrawn - 1 : MostDrawn) + u'\u2026';
+    }
+
+    // The text as the cell has room for it: its start and an ellipsis if it would be clipped.
+    static QString fittedText(const QString &whole, const QFontMetricsF &metrics,
+                              Qt::Alignment alignment, qreal cellWidth)
+    {
+        const QString text = startOf(whole);
+        const qreal advance = metrics.horizontalAdvance(text);
+        const qreal x = textLeft(advance, alignment, cellWidth);
+        if (x >= 0 && x + advance <= cellWidth)
+            return text;
+        return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * Padding);
+    }
+
     ListBox *m_list;
 };
 
